The network port tests leave three documented behaviours unpinned: the bounds of the process-wide network time-out, the list of bridges the device search looks at (order given, each address once), and the doubling of 0xFF in line data sent to an RFC 2217 bridge. A mistake in any of them would reach users as a wrong wait, a bridge searched twice or a corrupted request. Please cover all three. The tests that change these process-wide settings should also put back the value they found, so that the result of one test does not depend on another.

The network link has two settings that belong to the whole process: the time-out and the list of bridges for the device search. The transaction test touches the first. It sets `kMinNetTimeoutMs` so that a short status reply settles quickly, and afterwards it sets `kDefaultNetTimeoutMs`. That uses the setter as a tool and never reads the value back, so a setter that stopped clamping would go unnoticed there. The search list and the escaping of outgoing line data need checks of their own as well.

The restore in that test has a small weakness of its own. It writes the default, not the value that was in force before. If the process had 3000 ms set when the test began, the present lines leave 1000 ms behind. With only one test changing the time-out this is harmless, but a second one is about to do so, and I don't want either to rely on the other having run first or last. A small scope object, `ScopedNetTimeout`, solves this: its member `m_before` is initialised from `net_timeout_ms()` before the constructor body sets the new value, and the destructor puts the old value back. In the same example, the process is at 3000 ms again once the test ends.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The transaction test needs the short time-out only for its last step, since the earlier steps should run with whatever value is in force. A local object declared at that point expresses this directly, and the suite can stay on plain `TEST`. The object also does its work on an early return, for instance if someone later adds an `ASSERT_` after it.

For the bounds I use the named constants, so the test follows the interface if a limit is ever moved. The setter is documented to clamp, with limits of 100 and 60000 ms. Setting `kMinNetTimeoutMs - 1`, which is 99, must therefore read back as 100, and `kMaxNetTimeoutMs + 1`, which is 60001, must read back as 60000. Values one step outside each limit are the most telling, because they catch a bound that is off by one. I also check that `kMobileNetTimeoutMs`, a value inside the range, comes back untouched. Otherwise a setter that always returned a limit could pass half of the test.

For the search list the contract is that addresses are kept in the order given, each once. The input is b, a, b, a, and the expected result is b, a. The order is deliberately not alphabetical, so an implementation that sorts in order to find duplicates fails. The repeats are not adjacent, so one that only compares neighbours fails too. The result is also the same whether the first or the last occurrence is the one kept, so the test doesn't settle a question the contract leaves open. The list found at the start goes back at the end, and the only check in between is an `EXPECT_EQ`, which doesn't leave the test early.

For the line data I call `telnet::escape` directly. The input holds a single 0xFF and then a pair, so BE FF 01 FF FF AA must become BE FF FF 01 FF FF FF FF AA. The pair matters because a routine that took an existing FF FF for already escaped data would pass with isolated bytes only. The output vector starts with 0x11, because the function appends to `out`, and a version that cleared or overwrote the vector would lose that byte.

The same test then feeds the escaped bytes to a `telnet::Decoder` and expects 11 BE FF 01 FF FF AA, with no negotiation and no subnegotiation. The explicit byte comparison comes first on purpose: a round trip alone could hide two matching mistakes. The round trip adds that the two halves of the layer agree, and that device data containing 0xFF isn't mistaken for a Telnet command.

Nothing here needs a socket or a scripted read beyond what the transaction test already has, and the short status reply is still expected to end at 5 bytes under the minimum time-out. The comment at the top of the file should mention the settings as well, since it lists what the tests are about. If one of the new checks fails, I would look at the implementation against its documented contract before touching the expectation.

@@ -1,5 +1,5 @@
-// Network port names, where a reply over the network ends, and the Telnet
-// layer of RFC 2217, without a socket.
+// Network port names and settings, where a reply over the network ends, and
+// the Telnet layer of RFC 2217, without a socket.
 #include "link/net_port.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 
 namespace zorvane {
 namespace {
+
+// The network time-out for one scope; the value found comes back at its end.
+class ScopedNetTimeout {
+  public:
+    explicit ScopedNetTimeout(int ms) { set_net_timeout_ms(ms); }
+    ~ScopedNetTimeout() { set_net_timeout_ms(m_before); }
+
+  private:
+    const int m_before = net_timeout_ms();
+};
 
 TEST(NetPortName, AddressesAreReadOrRefusedWithTheirReason) {
     const auto raw = parse_network_port("tcp://bridge.local:4001");
@@ -40,6 +50,24 @@
     }
     EXPECT_TRUE(is_network_port("TCP://x"));
     EXPECT_FALSE(is_network_port("COM3"));
+}
+
+TEST(NetSettings, TimeoutStaysWithinItsBounds) {
+    const ScopedNetTimeout timeout(kMobileNetTimeoutMs);
+    EXPECT_EQ(net_timeout_ms(), kMobileNetTimeoutMs);
+    set_net_timeout_ms(kMinNetTimeoutMs - 1);
+    EXPECT_EQ(net_timeout_ms(), kMinNetTimeoutMs);
+    set_net_timeout_ms(kMaxNetTimeoutMs + 1);
+    EXPECT_EQ(net_timeout_ms(), kMaxNetTimeoutMs);
+}
+
+TEST(NetSettings, SearchedPortsAreKeptInOrderEachOnce) {
+    const std::vector<std::string> before = searched_network_ports();
+    set_searched_network_ports(
+        {"tcp://b:4001", "rfc2217://a:4001", "tcp://b:4001", "rfc2217://a:4001"});
+    EXPECT_EQ(searched_network_ports(),
+              (std::vector<std::string>{"tcp://b:4001", "rfc2217://a:4001"}));
+    set_searched_network_ports(before);
 }
 
 TEST(NetReplyEnd, EachRequestEndsOnItsOwnReply) {
@@ -93,10 +121,28 @@
     scripted.reply({0xAA});
     EXPECT_EQ(transact(scripted.port, buffer, build_request(buffer, cmd::kStatus), 0), 6);
     // A short form with nothing after it ends as a KX reply.
-    set_net_timeout_ms(kMinNetTimeoutMs);
+    const ScopedNetTimeout timeout(kMinNetTimeoutMs);
     scripted.reply({0xBE, 0xCA, 0x04, 0x01, 0xAA});
     EXPECT_EQ(transact(scripted.port, buffer, build_request(buffer, cmd::kStatus), 0), 5);
-    set_net_timeout_ms(kDefaultNetTimeoutMs);
+}
+
+// Line data to the bridge goes behind what is already there, each 0xFF
+// doubled, and reads back as it was.
+TEST(Telnet, LineDataToTheBridgeIsEscaped) {
+    const std::vector<uint8_t> line = {0xBE, 0xFF, 0x01, 0xFF, 0xFF, 0xAA};
+    std::vector<uint8_t> out = {0x11};
+    telnet::escape(line.data(), line.size(), out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0xBE, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xAA}));
+
+    telnet::Decoder decoder;
+    std::vector<uint8_t> data;
+    std::vector<telnet::Negotiation> negotiations;
+    std::vector<telnet::Subnegotiation> subs;
+    decoder.feed(out.data(), out.size(), data, negotiations, subs);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x11, 0xBE, 0xFF, 0x01, 0xFF, 0xFF, 0xAA}));
+    EXPECT_TRUE(negotiations.empty());
+    EXPECT_TRUE(subs.empty());
 }
 
 TEST(Telnet, LineDataAndCommandsAreSplitEvenAcrossReads) {
